When a relation test fails, it often doesn't say why. Set-up throws away the conversion's protocol, so a key left without a key-map record only shows later as a puzzling mismatch. A reference whose record has no key-map entry prints an empty name. The skipped pairs are checked together, not one by one, and some checks can read past the end of a recordset or a line list. Failures should name the key, link, pair or realisation at fault. The tests should also pin the closing line when a single row fails before a good one.

The weakness is in how these tests report trouble, starting with the set-up. `convertBoth` converts the kinds, then the posts, and finally calls `takeLines()` and ignores the result. Those lines are the protocol of both conversions, so any complaint the engine wrote about a refused row is lost at that point. Nothing in the helper checks that the conversions produced anything.

If a conversion leaves out a row, the test carries on with incomplete data. The failure then appears in a comparison of relation lines or references, and the reader starts looking in the relation code although the cause is in the set-up. I want the set-up to stop where the damage happens and to show the protocol it currently discards.

The condition to check should be one that the tests already rely on. `references()` names records from `convert_table`, and the own-organisation test looks up a post with `keyLink`, which returns 0 when no row matches. So after each conversion I require a non-zero `keyLink` for the first column of every row handed in. The failure message gives the key, the object and the protocol text of that conversion.

Comparing the protocol with an expected text would be stricter, but it would tie every relation test to the wording of the dictionary conversion, which is not what these tests are about. Counting key-map rows is also fragile, because two tests call `convertBoth` repeatedly on one database and some of their data repeats the code 01. Asking whether each key has a record holds in all those cases. The limit is that, in a second pass, a record from the first pass also satisfies the check.

The protocol has to be read separately for each object, otherwise a failure in the posts would show the lines of the kinds as well. `takeLines()` starts a new file after reading, so calling it after each conversion gives that separation. The relation under test still begins with an empty protocol, as it does now.

A fatal assertion in a helper only returns from that helper. If the callers stayed as they are, a failed set-up would be reported and the test body would still run on it. Each call of `convertBoth` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the two checks inside `convertBoth` do too. The commas in the braced arguments are safe in the macro because they sit inside the call's own parentheses.

`references()` has a similar problem on a smaller scale. It looks up each link in a map and gets an empty string when the link is absent. Take a reference from link 41, which has no key-map record, to the kind K1 with object 101. At present it prints as `>K1@101`, which doesn't say which record was referenced. With the new fallback it prints as `?41>K1@101`, and the link can be looked up directly.

The same helper appends `#` and the row id to every name and then cuts them off again with `section`. The id is needed only for the `ORDER BY`, so I drop it from the stored name. For keys such as 01 or K1 the resulting text is the same as now, so the expected lists in the existing cases stay valid.

The test of pairs that are passed over runs three `RelateObjects` calls and checks only afterwards. If one of them wrote a line, the failure would not say which. Moving the checks into the loop, with a trace that names both groups, answers that. Every current check is kept and now applies after each pair. I also compare with an empty `QStringList` instead of testing `isEmpty()`, because the comparison prints the unexpected entries and the boolean does not.

Two places could fail in a worse way than an ordinary mismatch. The passed-over test checks `eof()` with `EXPECT_FALSE` and then calls `value(0)`. `MemoryRecordset` indexes its rows by position, so if the rows had been consumed that call would go out of range. The own-organisation test calls `lines.first()` without knowing that the list holds anything. Both need a fatal check first, so that the test fails with a message and does not access an element that isn't there.

The own-organisation loop also runs two realisations without labelling them, and its `contains` check shows nothing of the list it searched. I add a trace for the realisation and another holding the whole protocol. Because a trace covers the rest of the loop body, the existing checks there need no messages of their own.

There is also a gap in what is tested about the relation's own messages. `UnknownKeysAndAMissingForeignKey` feeds three rows that all fail, each for a different reason, and expects one closing line with all three reasons. That does not show that a reason stands alone when only one applies, nor that a good row is still written after a row with an unknown post or an empty foreign key. The new cases put one failed row before the good row 02 with K2, for each of the three reasons, and run them both through the key map and by code.

For the rows 77 with K1 and 02 with K2, the expected protocol is the line for record 1, the `LINK = 0` complaint, the line for record 2, the look-up of 'K2' and `Успешно`. The closing line then reads `!!! Записано ссылок: 1; записей без ссылки: 1 из 2 (не найдена запись объекта 'Должности' - 1)`, and the only reference is `02>K2@101`. With an empty foreign key on post 01, no complaint stands between the two record lines, and the reason becomes `пустое значение внешнего ключа`. These texts follow from the per-row lines and closing lines that the suite already expects, so I am not guessing at new wording. `diction_ref` is emptied before each case so that references do not carry over.

The call without a foreign key gets two more checks: no reference exists afterwards, and the recordset still stands on the row with code 01. Both follow from the single message that the test already expects there. I leave the many-to-one wording for a refused organisation value alone, because its closing line probably matches the one-to-one text but I would have to confirm that first. No engine behaviour changes; the tests only report more and cover the single-reason closing lines.

@@ -21,29 +21,47 @@
         kinds = makeObject("Виды", ObjectGroup::Brastin, "REF_SUBDIV_KIND",
                            {{"CODE", 1, prCode}, {"NAME", 2, prName}}, 0, optionsB);
         convert().ConvertToDiction(*rows({"code", "name"}, kindRows), *kinds, bar);
+        ASSERT_NO_FATAL_FAILURE(checkConverted("Виды", kindRows));
         posts = makeObject("Должности", ObjectGroup::Brastin, "REF_POST",
                            {{"CODE", 1, prCode}, {"NAME", 2, prName},
                             {"REF_POST_CATEGORY", 3, prFK}},
                            0, optionsA);
         convert().ConvertToDiction(*rows({"code", "name", "kind"}, postRows), *posts, bar);
-        takeLines();
-    }
-
-    // "primary>foreign" per reference, each record named by its source key.
+        ASSERT_NO_FATAL_FAILURE(checkConverted("Должности", postRows));
+    }
+
+    // Takes the protocol of the conversion just made; fails with it when the key
+    // of a converted row has no key-map record, so that a broken set-up is not
+    // mistaken for a failure of the relation.
+    void checkConverted(const QString &object, const QVector<QVector<QVariant>> &converted)
+    {
+        const QString protocol = takeLines().join(QLatin1Char('\n'));
+        for (const QVector<QVariant> &row : converted) {
+            const QString key = row.value(0).toString();
+            ASSERT_NE(keyLink(object, key), 0)
+                << "no key-map record of '" << key.toStdString() << "' after converting '"
+                << object.toStdString() << "'; the protocol:\n"
+                << protocol.toStdString();
+        }
+    }
+
+    // "primary>foreign@object" per reference, each record named by its source key,
+    // or by "?" and its link when the key map holds no record of it.
     QStringList references()
     {
         QMap<int, QString> names;
         auto keys = dest.connection->openRecordset(
-            "SELECT link, fieldorigvalue1, id FROM convert_table ORDER BY id");
+            "SELECT link, fieldorigvalue1 FROM convert_table ORDER BY id");
         for (; !keys->eof(); keys->moveNext())
-            names.insert(keys->value(0).toInt(), keys->value(1).toString() + "#"
-                                                     + keys->value(2).toString());
+            names.insert(keys->value(0).toInt(), keys->value(1).toString());
+        const auto nameOf = [&names](const QVariant &link) {
+            return names.value(link.toInt(), "?" + link.toString());
+        };
         auto refs = dest.connection->openRecordset(
             "SELECT link_primary, link_foreign, object FROM diction_ref ORDER BY link");
         QStringList found;
         for (; !refs->eof(); refs->moveNext())
-            found << names.value(refs->value(0).toInt()).section('#', 0, 0) + ">"
-                         + names.value(refs->value(1).toInt()).section('#', 0, 0) + "@"
+            found << nameOf(refs->value(0)) + ">" + nameOf(refs->value(1)) + "@"
                          + refs->value(2).toString();
         return found;
     }
@@ -82,7 +100,7 @@
 TEST_P(RelateDictionTest, WritesTheReferencesOfItsRealisedType)
 {
     const DictionCase &c = GetParam();
-    convertBoth(c.optionsA, c.optionsB);
+    ASSERT_NO_FATAL_FAILURE(convertBoth(c.optionsA, c.optionsB));
     state::schema().nUseConvTable = c.useConvTable;
     if (c.external)
         kinds->setLocation(kLocationExternal);
@@ -134,7 +152,8 @@
     for (const qint16 useConvTable : {qint16(1), qint16(0)}) {
         SCOPED_TRACE(useConvTable);
         exec("DELETE FROM diction_ref");
-        convertBoth({}, {1}, unsorted, {{"K1", "Вид 1"}, {"K2", "Вид 2"}, {"K9", "Вид 9"}});
+        ASSERT_NO_FATAL_FAILURE(convertBoth(
+            {}, {1}, unsorted, {{"K1", "Вид 1"}, {"K2", "Вид 2"}, {"K9", "Вид 9"}}));
         state::schema().nUseConvTable = useConvTable;
         if (useConvTable == 0)
             exec("DELETE FROM convert_table WHERE i_object = 'Виды'");  // by code only
@@ -159,7 +178,7 @@
          "(502, '9', 1)");
     const QVector<QVector<QVariant>> data = {{"01", "a", "7"}, {"01", "b", "8"},
                                              {"01", "c", "9"}};
-    convertBoth({}, {}, data);
+    ASSERT_NO_FATAL_FAILURE(convertBoth({}, {}, data));
     posts->setDescription(QStringLiteral("3"));
     state::schema().nUseConvTable = 1;
     auto rec = rows({"code", "name", "kind"}, data);
@@ -174,7 +193,7 @@
 // keys of either side, looked up through the key map or by code.
 TEST_F(RelationTest, UnknownKeysAndAMissingForeignKey)
 {
-    convertBoth({1}, {1});
+    ASSERT_NO_FATAL_FAILURE(convertBoth({1}, {1}));
     for (const qint16 useConvTable : {qint16(1), qint16(0)}) {
         SCOPED_TRACE(useConvTable);
         state::schema().nUseConvTable = useConvTable;
@@ -190,29 +209,75 @@
                        "!!! Записано ссылок: 0; записей без ссылки: 3 из 3 (не найдена запись "
                        "объекта 'Должности' - 1, пустое значение внешнего ключа - 1, по "
                        "значению внешнего ключа не найдена запись объекта 'Виды' - 1)"}));
-        EXPECT_TRUE(references().isEmpty());
+        EXPECT_EQ(references(), QStringList());
     }
 
     auto again = rows({"code", "name", "kind"}, kPostRows);
     convert().RelateObjects(*again, *posts, *kinds, ObjectGroup::Brastin, ObjectGroup::Brastin, 0,
                             0, bar);
     EXPECT_EQ(takeLines(), QStringList({"Нет внешнего ключа в объединении Должности - Виды"}));
-    EXPECT_FALSE(again->eof());
+    EXPECT_EQ(references(), QStringList());
+    ASSERT_FALSE(again->eof());
+    EXPECT_EQ(again->value(0).toString(), "01");
+}
+
+// One failed row before a good one, for an unknown post, an empty foreign key
+// and an unknown kind: the closing line names that reason alone, and the good
+// row's reference is still written.
+TEST_F(RelationTest, OneFailedRowIsCountedUnderItsOwnReasonOnly)
+{
+    struct FailedRow {
+        const char *name;
+        QVector<QVariant> row;
+        QStringList lines;  // what the row writes after its own "Запись" line
+        QString reason;
+    };
+    const QList<FailedRow> failedRows = {
+        FailedRow{"unknown post", {"77", "x", "K1"},
+                  {"Недопустимое значение LINK = 0 в RelateDiction(REF_POST,REF_SUBDIV_KIND)"},
+                  "не найдена запись объекта 'Должности'"},
+        FailedRow{"empty foreign key", {"01", "x", ""}, {}, "пустое значение внешнего ключа"},
+        FailedRow{"unknown kind", {"01", "x", "K7"}, {},
+                  "по значению внешнего ключа не найдена запись объекта 'Виды'"}};
+
+    ASSERT_NO_FATAL_FAILURE(convertBoth({1}, {1}));
+    for (const qint16 useConvTable : {qint16(1), qint16(0)}) {
+        for (const FailedRow &failed : failedRows) {
+            SCOPED_TRACE(::testing::Message()
+                         << failed.name << ", nUseConvTable = " << useConvTable);
+            exec("DELETE FROM diction_ref");
+            state::schema().nUseConvTable = useConvTable;
+            auto rec = rows({"code", "name", "kind"}, {failed.row, {"02", "b", "K2"}});
+            convert().RelateObjects(*rec, *posts, *kinds, ObjectGroup::Brastin,
+                                    ObjectGroup::Brastin, 3, 0, bar);
+            QStringList expected;
+            expected << "Запись № 1, [CODE] = " + failed.row.at(0).toString();
+            expected << failed.lines;
+            expected << "Запись № 2, [CODE] = 02" << "Определение ссылки для значения 'K2'"
+                     << "Успешно";
+            expected << QString("!!! Записано ссылок: 1; записей без ссылки: 1 из 2 (%1 - 1)")
+                            .arg(failed.reason);
+            EXPECT_EQ(takeLines(), expected);
+            EXPECT_EQ(references(), QStringList({"02>K2@101"}));
+        }
+    }
 }
 
 TEST_F(RelationTest, OtherPairsArePassedOverWithoutReadingARow)
 {
-    convertBoth({1}, {1});
+    ASSERT_NO_FATAL_FAILURE(convertBoth({1}, {1}));
     auto rec = rows({"code", "name", "kind"}, kPostRows);
     for (const auto &[left, right] : QList<std::pair<QString, QString>>{
              {ObjectGroup::Kalvor, ObjectGroup::Brastin},
              {ObjectGroup::Brastin, ObjectGroup::Zentra},
-             {ObjectGroup::Staff, ObjectGroup::Kalvor}})
+             {ObjectGroup::Staff, ObjectGroup::Kalvor}}) {
+        SCOPED_TRACE(::testing::Message() << left.toStdString() << " - " << right.toStdString());
         convert().RelateObjects(*rec, *posts, *kinds, left, right, 3, 0, bar);
-    EXPECT_FALSE(rec->eof());
-    EXPECT_EQ(rec->value(0).toString(), "01");
-    EXPECT_TRUE(takeLines().isEmpty());
-    EXPECT_TRUE(references().isEmpty());
+        EXPECT_EQ(takeLines(), QStringList());
+        EXPECT_EQ(references(), QStringList());
+        ASSERT_FALSE(rec->eof());
+        EXPECT_EQ(rec->value(0).toString(), "01");
+    }
 }
 
 // A foreign key to the own organisation needs no look-up: the reference goes to
@@ -222,14 +287,17 @@
     const QString tooLong(21, QLatin1Char('Z'));
     const QVector<QVector<QVariant>> data = {{"01", "a", "X"}, {"02", "b", tooLong}};
     for (const QList<int> &options : {QList<int>{1}, QList<int>{}}) {
+        SCOPED_TRACE(options.isEmpty() ? "many-to-one" : "one-to-one");
         exec("DELETE FROM diction_ref");
-        convertBoth(options, {});
+        ASSERT_NO_FATAL_FAILURE(convertBoth(options, {}, data));
         posts->fieldRef(3).CODE = QStringLiteral("REF_LINK_DEPARTMENT02");
         state::schema().nUseConvTable = 1;
         auto rec = rows({"code", "name", "kind"}, data);
         convert().RelateObjects(*rec, *posts, *kinds, ObjectGroup::Brastin, ObjectGroup::Brastin,
                                 3, 0, bar);
         const QStringList lines = takeLines();
+        SCOPED_TRACE("the protocol:\n" + lines.join(QLatin1Char('\n')).toStdString());
+        ASSERT_FALSE(lines.isEmpty());
         if (options.isEmpty()) {
             EXPECT_EQ(lines.first(), "Связь многие-ко-многим не допустима. (Должности - Виды)");
             EXPECT_TRUE(lines.contains("Запись № 2, [CODE] = 02"));
